Reading a run-length TGA in the opposite order to its storage always creates a spool file on disk first, even for a tiny icon. Small pictures pay for a temporary file they do not need, and they fail outright where the spool folder is not writable.

Run-length rows should stay in memory while they fit the existing 4 MiB strip bound, and go to the spool only beyond it. Memory must still grow only with rows that arrive. Larger pictures keep today's spool errors and statuses, but input damage met before a spool is needed is reported as such.

The run-length tail of deliver handles the case where the caller wants rows in the reverse of file order and the file can only be read front to back. Today it declares a RowSpool, calls spool.create before anything is loaded, appends each stored row from the load callback, and then walks the spool backward through emit. This is sound for a large picture, but it happens whatever the picture's size.

Take a 64 by 64 picture at 24 bits, stored bottom first and wanted top first. Each stored row is 192 bytes, so the whole picture is 12288 bytes. The present lines still create a file in spoolFolder for it, and if that creation fails they return FLT_ERR_CREATE with spoolFailed set before a single row is read. The picture is fine and would fit in memory hundreds of times over, yet it cannot be converted.

The folder matters in practice. The spool goes beside the output, or to the temporary folder when the output is standard output. A folder that takes no new files then blocks even an icon, although a few kilobytes of memory would do the job. A convert over many small files also creates and removes one scratch file for each run-length picture that needs reversing.

The file already has a suitable bound. kStripBytes is 4 MiB, and it limits a strip of stored rows read back to front. Holding the waiting rows of a run-length file under the same limit keeps the class's promise that memory stays at a few rows or one bounded strip. I therefore reuse kStripBytes instead of inventing a second limit, and extend its comment to cover both uses.

The simplest approach would be to compute height times storedRowBytes up front and choose memory or spool from that. I reject it because both numbers come from the header, and the header of TgaRowSource promises that nothing is allocated on the header's word before the file's rows back it. Deciding as rows arrive costs little more and keeps that promise: a file that claims many rows but holds three only ever takes memory for three.

So I add a small class, ReversedRows, which takes rows in file order and gives them back last first. While the next row fits in what is left of kStripBytes, it copies the row into a vector. The first row that does not fit makes it create the spool, append the held rows in their original order, release the vector, and send that row and the later ones straight to the spool. The spool's indexes therefore count from the first row of the file, just as emit expects.

Take a 2000 by 1500 picture at 32 bits as the larger case. Its stored rows are 8000 bytes, so 524 of them take 4192000 bytes and leave 2304 bytes of the limit. Row index 524 does not fit, so the spool is created at that point, receives the 524 held rows, and then receives the remaining 976. Reading backward gives index 1499 first and index 0 last, the same order as under the present lines.

For the 64 by 64 picture the new lines never reach the spool. All 64 rows stay in the vector, and readBackward calls emit with index 63 down to 0. The index reaches emit as before, so the conversion and the sink see the same bytes in the same order. If the sink asks to stop, the loop ends and readBackward still returns true, matching what RowSpool::readBackward promises for a false from its row function.

Vector growth needs some care. Plain doubling could leave the capacity near twice the bound, so I reserve explicitly: double the capacity, or take what the row needs if that is more, and never exceed kStripBytes plus one. The extra byte keeps data() a real pointer when a stored row has zero bytes, and the memcpy is skipped in that case.

The statuses have to survive the move. At present a failed create gives FLT_ERR_CREATE, while a failed append or backward read gives FLT_ERR_WRITE, all with spoolFailed set and the spool's own text in problem. Creation now happens inside the load callback, so the callback's boolean alone cannot tell the two apart. ReversedRows remembers the status of the failure, and deliver copies it into result.status. The local spoolFailed flag then has no further use.

One ordering changes, and deliberately. Today an unusable spool folder is reported before the input is read, so it hides a damaged file. Afterwards, a run-length file that breaks off while its rows still fit in memory gets the load's verdict through failure, whatever the folder is like. That is the more useful message, since making the folder writable would not have saved the file. Once a spool has failed, its status still takes precedence over the load's status, which in that case only reflects the callback asking to stop.

Creating the spool from within the filter's callback adds no new kind of work there, because the present callback already calls spool.append, which may write to disk. For a short time the held rows and the spool's own buffer exist together. RowSpool keeps a few megabytes by its own account, so the peak stays bounded, and the vector is released as soon as its rows have been handed over.

Callers need no change. CommandConvert asks storedRows for RowOrder::BottomFirst with a folder and a hint, and both are still passed on for when a spool is needed. The interface already speaks of a spool "when one is needed", which now holds by size as well as by order. I have not checked whether an existing test expects a small run-length picture to fail with an unusable folder; if one does, it needs a picture above the limit.

A test should pin both sides of the bound. A 32-bit picture 1024 pixels wide has rows of 4096 bytes, so 1024 rows are exactly 4194304 bytes and must succeed with a spool folder that does not exist, while 1025 rows must give FLT_ERR_CREATE with spoolFailed there. With a usable folder, both heights should give rows in exactly the reverse of file order. A small truncated run-length file with a missing folder should report the load's status with spoolFailed false, and a sink that stops early should leave stopped set on both routes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 constexpr int32_t kReadBufferSize = 1 << 20;
 // A strip read back to front holds at most this many bytes of stored rows
-// (and at least one row).
+// (and at least one row). The rows of a run-length file wait in memory up to
+// the same size; beyond it they go to a spool.
 constexpr size_t kStripBytes = size_t(4) << 20;
 // rowCallback's answer that ends a load because the sink stopped taking rows.
 constexpr FltStatus kSinkStopped = 2;
@@ -84,6 +86,84 @@
 };
 
 namespace {
+
+// Rows that arrive in file order and are needed last first. They stay in
+// memory while they fit in kStripBytes; the first row that does not fit moves
+// them to a spool on disk, which is created only then. The memory grows with
+// the rows that arrive, never on the header's word.
+class ReversedRows {
+public:
+    ReversedRows(const std::string& spoolFolder, const std::string& nameHint, size_t rowBytes)
+        : spoolFolder_(spoolFolder), nameHint_(nameHint), rowBytes_(rowBytes) {}
+
+    // Takes the next row. False only when the spool fails; spoolStatus() and
+    // problem then say how.
+    bool append(const uint8_t* row, std::string& problem) {
+        if (!spool_) {
+            if (rowBytes_ <= kStripBytes - heldBytes()) {
+                hold(row);
+                return true;
+            }
+            if (!moveToSpool(problem)) return false;
+        }
+        return spool_->append(row, problem) || fail(FLT_ERR_WRITE);
+    }
+
+    // Hands every row back, the last appended first, with its index counted
+    // from the first appended. A false from row stops it; the result is false
+    // only when the spool fails.
+    bool readBackward(const std::function<bool(const uint8_t*, uint64_t)>& row,
+                      std::string& problem) {
+        if (spool_) return spool_->readBackward(row, problem) || fail(FLT_ERR_WRITE);
+        for (uint64_t i = heldRows_; i > 0; --i)
+            if (!row(heldRow(i - 1), i - 1)) break;
+        return true;
+    }
+
+    // FLT_SUCCESS until the spool fails: FLT_ERR_CREATE when it could not be
+    // created, FLT_ERR_WRITE when it did not take or give back its rows.
+    FltStatus spoolStatus() const { return spoolStatus_; }
+
+private:
+    size_t heldBytes() const { return size_t(heldRows_) * rowBytes_; }
+    const uint8_t* heldRow(uint64_t index) const { return held_.data() + size_t(index) * rowBytes_; }
+
+    bool fail(FltStatus status) {
+        spoolStatus_ = status;
+        return false;
+    }
+
+    // Copies a row that fits. One spare byte keeps the rows' address valid
+    // when a row has no bytes; the capacity never passes the limit and it.
+    void hold(const uint8_t* row) {
+        const size_t used = heldBytes();
+        const size_t needed = used + rowBytes_ + 1;
+        if (needed > held_.capacity())
+            held_.reserve(std::min(kStripBytes + 1, std::max(needed, 2 * held_.capacity())));
+        held_.resize(needed);
+        if (rowBytes_ > 0) std::memcpy(&held_[used], row, rowBytes_);
+        ++heldRows_;
+    }
+
+    // Creates the spool, gives it the held rows in their order and frees them.
+    bool moveToSpool(std::string& problem) {
+        spool_.emplace();
+        if (!spool_->create(spoolFolder_, nameHint_, rowBytes_, problem)) return fail(FLT_ERR_CREATE);
+        for (uint64_t i = 0; i < heldRows_; ++i)
+            if (!spool_->append(heldRow(i), problem)) return fail(FLT_ERR_WRITE);
+        std::vector<uint8_t>().swap(held_);
+        heldRows_ = 0;
+        return true;
+    }
+
+    std::string spoolFolder_;
+    std::string nameHint_;
+    size_t rowBytes_;
+    std::vector<uint8_t> held_;
+    uint64_t heldRows_ = 0;
+    std::optional<RowSpool> spool_;  // once the rows have outgrown memory
+    FltStatus spoolStatus_ = FLT_SUCCESS;
+};
 
 int32_t receiveRow(uint64_t, FltBitmap*, uint8_t* rowBuffer, int32_t, int32_t rowIndex, int32_t,
                    uint64_t userData) {
@@ -249,26 +329,19 @@
         return result;
     }
 
-    // A run-length file reads front to back only: its rows wait in a spool.
-    RowSpool spool;
+    // A run-length file reads front to back only: its rows wait, in memory or
+    // in a spool when they are too many, until the last one has come.
+    ReversedRows waiting(spoolFolder, nameHint, storedRowBytes);
     std::string problem;
-    if (!spool.create(spoolFolder, nameHint, storedRowBytes, problem)) {
-        result.status = FLT_ERR_CREATE;
-        result.problem = problem;
-        result.spoolFailed = true;
-        return result;
-    }
-    bool spoolFailed = false;
-    load.row = [&](const uint8_t* stored, uint32_t) {
-        if (spool.append(stored, problem)) return true;
-        spoolFailed = true;
-        return false;
-    };
+    load.row = [&](const uint8_t* stored, uint32_t) { return waiting.append(stored, problem); };
     FltStatus status = loadRange(0, height, load);
-    if (spoolFailed || (status == FLT_SUCCESS && !spool.readBackward([&](const uint8_t* row, uint64_t index) {
+    // A spool's failure comes before the load's status, which then only says
+    // that the callback stopped it.
+    if (waiting.spoolStatus() != FLT_SUCCESS ||
+        (status == FLT_SUCCESS && !waiting.readBackward([&](const uint8_t* row, uint64_t index) {
             return emit(row, uint32_t(index));
         }, problem))) {
-        result.status = FLT_ERR_WRITE;
+        result.status = waiting.spoolStatus();
         result.problem = problem;
         result.spoolFailed = true;
         return result;
